The dynamics tests check refused input too loosely. For the older point form, only an empty Points node is tried, and only the limiter switch is checked afterwards. For malformed OSC messages, only the attack and the limiter switch are checked, so a partial change elsewhere would pass. Cover documents with a faulty last point, detect any announced change, and show that the unspoiled input is accepted.

The older-form check loads a document whose Points node is empty, expects EBlocksException, and then looks only at Limiter_Enabled. That is the easiest document to refuse, because there is nothing to read before the failure. The block promises more: it raises EBlocksException and stays as it was when points are missing or unreadable. A loader that stored TAttack first and then failed on the third point would break that promise, yet the present check would pass.

The OSC loop has a similar weakness. After each spoiled message it looks at TAttack and Limiter_Enabled, and at whether sending is allowed. A receiver that stored only the gain before noticing the fault would leave TAttack at 10 and the limiter off, so the loop would stay green. Nothing in the loop shows that the message from good is accepted before c.spoil touches it, either. If good itself were malformed, the loop would pass for the wrong reason.

For the older form, I build on the bad document instead of making a separate one per fault. It gets both times and two readable points at -90 and -40, then a third point with only XdB, then a YdB of "loud". After each of these three stages the load must throw, and TAttack must still be 10, Comp_Threshold -37.5 and the limiter off. The fault sits in the last point on purpose, because that leaves the most readable data ahead of it. Setting the same YdB to -10 completes the document. It must then load, with TAttack 12.5 and Comp_Threshold -40, which shows that the last point alone caused the refusals.

For the messages, I put a TMsgRecorder on the block's server around each OSCToDynamic call and require that no msgDynamicChanged arrives. Since every accepted change is announced, this catches a partial change to any setting without a getter check for each one. It would miss a value that was stored silently, so the existing getter checks stay beside it. In the gain example, the present checks pass while the recorder would hold one message and fail. After the loop, the unspoiled message goes through loop.Receive and must set TAttack to 20 and switch the limiter on. I use the loop's receiving path there because it is the way a real message reaches the block.

The order of the checks matters in both places. The block is shared between the faults, so the accepted input has to come last; otherwise the default values would no longer be the right expectation. The recorder is created inside the loop, so its count starts at zero for every spoiled message. I leave a YdB text such as "nan" out, because whether that counts as unreadable for the older form still has to be checked. The block itself needs no change, as these checks only pin down behaviour it already promises.

@@ -399,6 +399,35 @@
     // the load.
     EXPECT_THROW(Load(b.get(), bad.get(), {1, 9, 13, 2}), EBlocksException);
     EXPECT_FALSE(b->Limiter_Enabled());
+    // A fault in the last point alone refuses the document too: the times and the points that read
+    // well before it are not kept.
+    auto refused = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_THROW(Load(b.get(), bad.get(), {1, 9, 13, 2}), EBlocksException);
+        EXPECT_EQ(b->TAttack(), 10);
+        EXPECT_EQ(b->Comp_Threshold(), -37.5f);
+        EXPECT_FALSE(b->Limiter_Enabled());
+    };
+    bad->AddAttribute(QStringLiteral("TAttack"))->SetAsStr(QStringLiteral("12.5"));
+    bad->AddAttribute(QStringLiteral("TRelease"))->SetAsStr(QStringLiteral("200"));
+    IntfPtr<IXMLNode> points = bad->Child(QStringLiteral("Points"));
+    for (int i = 0; i < 2; ++i) {
+        IntfPtr<IXMLNode> p = points->AddChild(QStringLiteral("Point%1").arg(i));
+        const QString level = QString::number(-90 + 50 * i); // -90, then -40
+        p->AddAttribute(QStringLiteral("XdB"))->SetAsStr(level);
+        p->AddAttribute(QStringLiteral("YdB"))->SetAsStr(level);
+    }
+    refused("no last point");
+    IntfPtr<IXMLNode> last = points->AddChild(QStringLiteral("Point2"));
+    last->AddAttribute(QStringLiteral("XdB"))->SetAsStr(QStringLiteral("0"));
+    refused("a last point without YdB");
+    last->AddAttribute(QStringLiteral("YdB"))->SetAsStr(QStringLiteral("loud"));
+    refused("a YdB that is no number");
+    // With that one value mended the same document loads.
+    last->Attribute(QStringLiteral("YdB"))->SetAsStr(QStringLiteral("-10"));
+    Load(b.get(), bad.get(), {1, 9, 13, 2});
+    EXPECT_EQ(b->TAttack(), 12.5);
+    EXPECT_EQ(b->Comp_Threshold(), -40);
 }
 
 TEST(Dynamic, TheClassRegistryMakesTheVariantItsNodeNames) {
@@ -569,9 +598,20 @@
         c.spoil(m.get());
         // The lookup always returns the one block, so only the message checks stand between it and
         // the block.
+        test::TMsgRecorder log(ServerOf(b.get()), {msgDynamicChanged});
         OSCToDynamic(loop.Server.get(), m.get(), 1, [&](int) { return b.get(); });
+        // Every accepted change is announced, so silence covers the settings not read back here.
+        EXPECT_EQ(log.Types.size(), 0u);
         EXPECT_EQ(b->TAttack(), 10);
         EXPECT_FALSE(b->Limiter_Enabled());
         EXPECT_TRUE(loop.Server->IsTxAllowed());
     }
-}
+    // Unspoiled, the same arguments are applied, so each refusal above is due to its fault.
+    loop.On(OSCFootprint_Dynamic, [&](IOSCServer* s, IOSCMethod* x) {
+        OSCToDynamic(s, x, 1, [&](int) { return b.get(); });
+    });
+    auto m = TOSCLoop::Message(OSCFootprint_Dynamic, QStringLiteral("1"), good);
+    loop.Receive(m.get());
+    EXPECT_EQ(b->TAttack(), 20);
+    EXPECT_TRUE(b->Limiter_Enabled());
+}
